When a crash test's child process cannot start one of its threads, all it prints is "pthread_create failed" before exiting with status 91. That doesn't say why the call failed or how many threads had already started, so a resource limit can't be told from a mistake in the test. The message should give the system's reason and which thread failed. The exit status must stay 91.

Both `faultTogether` and `startBlockedThreads` call `pthread_create` in a loop and compare the result with 0 directly inside the `if`. The result is the error number itself, because `pthread_create` returns it instead of setting `errno`. Since neither loop stores it, the cause is already lost when the message is printed. The loop index is also left out, so the first thread failing looks the same as the last one failing. The two failure branches are otherwise identical, including the text, so a test log doesn't show much about what went wrong in the child.

Take `startBlockedThreads(4)`, which a crash test really does call, and suppose the third `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the child prints "pthread_create failed" and exits with 91. With the new message it prints "pthread_create failed for thread 3 of 4: Resource temporarily unavailable (os 11)", assuming the usual English text from `strerror`, and still exits with 91. If the first of the two threads in `faultTogether(2)` fails in the same way, the message says "thread 1 of 2". That points to a limit that was already reached before the scenario started, rather than one the scenario used up itself.

I could extend the message in each loop, but then the same handling would exist twice, and the easy mistake of reading `errno` here could creep into either copy. I prefer one helper in the unnamed namespace, `startThreadOrExit`, which takes the thread function, the index and the count, and either returns the new `pthread_t` or ends the process. It passes the returned number to `std::strerror`, so `<cstring>` has to be included. I print the number next to the text because the text can depend on the C library, while the number can be looked up. The index is printed plus one so that it reads naturally against the count.

The helper deliberately does not detach the thread. `startBlockedThreads` detaches its threads today and `faultTogether` does not, and better reporting is no reason to change that, so the detach stays at the one call that has it. Keeping `_exit` matters as well: threads started earlier in the loop may be running already, and the child should end at once without running exit handlers. `strerror` is acceptable at this point, because thread creation happens in ordinary code before the scenario's fault, not inside a signal handler.

On success both functions do what they do now: the same threads start in the same order, and the waiting that follows is untouched. A count of 0 still starts no thread and so cannot reach the message. A test for the failure would have to make thread creation fail in a child, probably through a resource limit, and then check for status 91 and for the thread position and error number on stderr. It should not compare the `strerror` wording, which belongs to the C library.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -99,15 +100,25 @@
   return nullptr;
 }
 
+// Starts thread `index` (from 0) of `count` running `body`, or exits the child with status 91
+// after printing which thread could not be started and why.
+pthread_t startThreadOrExit(void* (*body)(void*), size_t index, size_t count) {
+  pthread_t thread;
+  // The error number is the return value; errno is not set.
+  const int error = ::pthread_create(&thread, nullptr, body, nullptr);
+  if (error != 0) {
+    std::fprintf(stderr, "pthread_create failed for thread %zu of %zu: %s (os %d)\n", index + 1, count,
+                 std::strerror(error), error);
+    ::_exit(91);
+  }
+  return thread;
+}
+
 }  // namespace
 
 void faultTogether(size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    pthread_t thread;
-    if (::pthread_create(&thread, nullptr, faultingThread, nullptr) != 0) {
-      std::fprintf(stderr, "pthread_create failed\n");
-      ::_exit(91);
-    }
+    startThreadOrExit(faultingThread, i, count);
   }
   // All spin on the flag, so they leave it within the same few instructions.
   while (g_ready.load() < count) ::usleep(100);
@@ -122,12 +133,7 @@
 
 void startBlockedThreads(size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    pthread_t thread;
-    if (::pthread_create(&thread, nullptr, blockedThread, nullptr) != 0) {
-      std::fprintf(stderr, "pthread_create failed\n");
-      ::_exit(91);
-    }
-    ::pthread_detach(thread);
+    ::pthread_detach(startThreadOrExit(blockedThread, i, count));
   }
   // The counter moves before the thread reaches pause(): give each a moment to get there. The
   // report is right either way; this only makes the stacks predictable.
